A parts list exported for one board side, or limited to components with pick-and-place data, looks just like an unrestricted one, so a reader may take it as covering the whole board. When either restriction applies, the file's comment header should say so.

PartsListFileText writes the comment header from the options and then appends the finished lines. Just before the column titles it states whether coordinates are in mil or mm, but Top, Bottom and PickPlaceOnly leave no trace there. The parts list dialog passes the same Options() to BuildPartsLines and to PartsListFileText, so the header code already receives the filter settings along with the filtered lines. The information is available and simply goes unused.

I want a short sentence built from these options, placed between the unit note and the titles and followed by a bare "*" line, as the unit note is. Deriving it from the entries would be wrong: a board with parts on only one side would look filtered even with both sides chosen. The layer column is no substitute, because it can be left out and says nothing about the pick-and-place restriction. I use fixed wording rather than LayerTop and LayerBottom, because those are column texts the user can set to anything, while the rest of the header is fixed English.

With Top on, Bottom off, PickPlaceOnly on and a position column in mm, the present header goes from "* All coordinates in mm" and "*" straight to the titles. Afterwards, "* Only components on the top side with pick-and-place data" and another "*" come before the titles. With both sides on and PickPlaceOnly off, the sentence is empty and the text stays as it is today. If both sides are off, Top equals Bottom and no side is named, which is right because neither side was chosen.

I leave the mounting type out on purpose: Smd is on and ThroughHole off by default, so mentioning it would change the header of every default export. The new lines start with "*" like the other header comments, so a reader that skips those should probably cope, though one that counts header lines would notice. Tests should pin down each side alone, PickPlaceOnly alone, the combination, and the unchanged text for an unrestricted list.

@@ -97,6 +97,18 @@
     default:
         return {};
     }
+}
+
+// Header sentence naming the side and pick-and-place filters in force; "" when neither narrows
+// the list.
+std::string FilterNote(const TPartsListOptions& o)
+{
+    std::string limits;
+    if (o.Top != o.Bottom)
+        limits += o.Top ? " on the top side" : " on the bottom side";
+    if (o.PickPlaceOnly)
+        limits += " with pick-and-place data";
+    return limits.empty() ? limits : "Only components" + limits;
 }
 
 }  // namespace
@@ -298,6 +310,12 @@
         text += std::string("* All coordinates in ") + (o.UnitMil ? "mil" : "mm") + eol;
         text += std::string("*") + eol;
     }
+    // A list narrowed to one side or to pick-and-place data says so, since its lines do not show
+    // what was left out.
+    if (const std::string note = FilterNote(o); !note.empty()) {
+        text += "* " + note + eol;
+        text += std::string("*") + eol;
+    }
     text += "* " + PartsHeaderTitles(o) + eol;
     text += std::string("*") + eol;
     for (const std::string& line : lines)
